The editor benchmarks vary only the number of readings. Opening the sheet and building the tag menu are always timed on documents with 500 distinct tags. The menu is built from the document's tags, so the tag count is what its cost should depend on, yet a slowdown that grows with it goes unnoticed here. Please also time both operations at a fixed 10,000 readings with far fewer and far more distinct tags, and report the reading count with those results. The existing runs must keep their names, arguments and documents, so that earlier figures stay comparable.

The header comment states what this program guards: opening the editor and building its tag menu must not grow with the number of readings. The registrations match that claim, because `BM_OpenSheet` and `BM_TagsMenu` each run at 10000 and 100000 readings. The other dimension is frozen. `kDistinctTags` is 500, and the tag texts take their modulus straight from that constant, so each document the program builds draws on the same 500 tags.

That leaves a real gap, because tags are the input the menu is made from. `tags()` on the document returns the keys of its tag cache, and the menu probably gets one entry or so per tag. If someone introduces a linear search per tag, the work becomes quadratic in the tags while both existing arguments still give the same figure, only a higher one. Nothing in the output would show that the growth comes from the tags.

The smallest step that exposes it is to make the tag count a parameter of `documentOf` and to time both operations at several tag counts with the readings held at 10,000. I choose 50, 500 and 5000, two factors of ten around the present value. The middle point repeats the setting of the existing 10000 run, so the new series can be tied to the old one.

I could give the existing benchmarks a second argument instead. Google Benchmark appends each argument to the run's name, so `BM_OpenSheet/10000` would become `BM_OpenSheet/10000/500`. Anything that selects runs by name or compares with saved output would then lose its match. Separate benchmarks, `BM_OpenSheetByTags` and `BM_TagsMenuByTags`, leave the old names alone. A command-line switch for the tag count would also keep the names, but it needs several invocations to show a trend, and two runs with different settings would carry the same name.

To avoid copying the timed loops, I turn the two existing bodies into `openSheets` and `buildTagsMenus`, which take the document as a parameter. `BM_OpenSheet` and `BM_TagsMenu` become one-line callers that pass `documentOf(int(state.range(0)))`, the same document they use today. Since both series go through the same loop, a difference between them can only come from the document. The lookup of the document stays ahead of the loop, so building it is not timed.

`documentOf` keeps its documents in a static map keyed by the reading count alone. With a second parameter that key is no longer sufficient: a request for 10000 readings with 5000 tags would get back the document already built with 500. I therefore nest a second map, keyed by the tag count, under the first. The default argument is `kDistinctTags`, so a call with only a count still means 500 tags. The 500-tag run of the new series finds the document of the 10000 run instead of building another.

The tag formula deserves a closer look before it takes other moduli. A reading with index `i` gets tag `i % n` and tag `(i * 7 + 3) % n`. These coincide when `6 * i + 3` is a multiple of `n`. That number is always odd, so it cannot happen for an even `n`, and 500 is safe. With an odd `n` it can: for 51 tags and `i` equal to 8, both expressions give 8, and the reading would carry the same tag twice. The menu benchmark is described as using a reading with two of the document's tags, so this matters.

The second limit is that the tag count must not exceed the reading count, otherwise `i % n` never reaches the highest tags by itself and the document may hold fewer than the argument claims. All three chosen values are even and at most 5000, so both conditions hold. I write them down in the comment on `documentOf` and in a `Q_ASSERT`, so that whoever registers another count learns of them in a debug build.

Some values make the effect concrete. For `i` equal to 1234, the present lines give "tag 234" and "tag 141". The new lines give the same pair at the default of 500. With 5000 tags they give "tag 1234" and "tag 3641", and with 50 tags "tag 34" and "tag 41".

The reading in the middle of the list, the one the menu is built for, is comparable across the series. At 10,000 readings it is probably the one made with `i` equal to 5000. Its tags are then "tag 0" and "tag 3" for each of 50, 500 and 5000, since 35003 leaves 3 in all three cases. The working copy thus has the same tags each time, including the extra one that is not in the document, and only the document's set of tags varies.

The names of the new runs end in a tag count, whereas the old names end in a reading count, and a bare 500 next to a bare 10000 is easy to misread. The new benchmarks therefore set a `readings` counter from `allItems().size()`, and a comment at the registrations says what the argument means. The existing benchmarks do not get this counter, so their output keeps its present columns. `BM_DocumentAddOne` needs no tag series, because its 10000 run already has the reading count that the new runs hold fixed.

There is no pass or fail in this program, so the check is to read its counters. The `tags` counter of the sheet runs should be equal to the argument, or the document was not built as requested. The `items` counter of the menu runs should rise with the argument if the menu lists the document's tags. The cost of the addition is a longer default run, with six more results and two more documents of 10,000 readings to build. I set no limit on growth with the tags in the header, because the existing rule is only about readings.

@@ -2,6 +2,10 @@
 // readings carrying 500 distinct tags. Neither may grow with the number of readings. The
 // document's own operation (adding one reading and taking it out again) runs in the same program
 // as the yardstick for the ratios.
+//
+// The runs named ...ByTags hold the document at 10,000 readings and vary its distinct tags from
+// 50 to 5,000 instead. They show how both costs follow the number of tags, which the runs above
+// cannot tell.
 #include "Localization.h"
 #include "MeasurementSheet.h"
 #include "MyDocument.h"
@@ -18,11 +22,18 @@
 namespace {
 
 constexpr int kDistinctTags = 500;
+// The readings of the documents whose number of tags varies.
+constexpr int kReadingsByTags = 10000;
 
-MyDocument &documentOf(int count)
+// The document of `count` readings that carry `distinctTags` different tags between them, built
+// at the first call. The number of tags must be even, so that the two tags of a reading always
+// differ, and not above the number of readings, so that every tag is used.
+MyDocument &documentOf(int count, int distinctTags = kDistinctTags)
 {
-    static std::map<int, std::unique_ptr<MyDocument>> documents;
-    auto &document = documents[count];
+    Q_ASSERT(distinctTags > 0 && distinctTags % 2 == 0 && distinctTags <= count);
+    // By the number of readings, then by the number of tags.
+    static std::map<int, std::map<int, std::unique_ptr<MyDocument>>> documents;
+    auto &document = documents[count][distinctTags];
     if (!document) {
         document = std::make_unique<MyDocument>();
         MeasurementList readings;
@@ -33,8 +44,8 @@
             auto reading = Measurement::create(Date(start + i * 21600.0), 110 + (i * 7) % 50,
                                                70 + (i * 3) % 25);
             reading->setPulse(qlonglong(60 + i % 30));
-            reading->setTags({QStringLiteral("tag %1").arg(i % kDistinctTags),
-                              QStringLiteral("tag %1").arg((i * 7 + 3) % kDistinctTags)});
+            reading->setTags({QStringLiteral("tag %1").arg(i % distinctTags),
+                              QStringLiteral("tag %1").arg((i * 7 + 3) % distinctTags)});
             readings.append(reading);
         }
         document->addMeasurements(readings);
@@ -50,9 +61,8 @@
 }
 
 // Making the sheet on the last edited reading, showing it and closing it again.
-void BM_OpenSheet(benchmark::State &state)
+void openSheets(benchmark::State &state, MyDocument &document)
 {
-    MyDocument &document = documentOf(int(state.range(0)));
     for (auto _ : state) {
         auto *sheet = new MeasurementSheet(nullptr, &document, false, &window(), {});
         sheet->show();
@@ -63,10 +73,23 @@
     state.counters["tags"] = double(document.tags().size());
 }
 
+// By the number of readings.
+void BM_OpenSheet(benchmark::State &state)
+{
+    openSheets(state, documentOf(int(state.range(0))));
+}
+
+// By the number of distinct tags.
+void BM_OpenSheetByTags(benchmark::State &state)
+{
+    MyDocument &document = documentOf(kReadingsByTags, int(state.range(0)));
+    openSheets(state, document);
+    state.counters["readings"] = double(document.allItems().size());
+}
+
 // Building the tag menu of a reading that carries two of the document's tags and one new tag.
-void BM_TagsMenu(benchmark::State &state)
+void buildTagsMenus(benchmark::State &state, MyDocument &document)
 {
-    MyDocument &document = documentOf(int(state.range(0)));
     auto reading = document.allItems().at(document.allItems().size() / 2)->copy();
     reading->setTags(reading->Tags() << QStringLiteral("not yet in the document"));
     MeasurementSheet sheet(reading, &document, true, &window(), {});
@@ -77,6 +100,20 @@
         benchmark::DoNotOptimize(menu);
     }
     state.counters["items"] = double(items);
+}
+
+// By the number of readings.
+void BM_TagsMenu(benchmark::State &state)
+{
+    buildTagsMenus(state, documentOf(int(state.range(0))));
+}
+
+// By the number of distinct tags.
+void BM_TagsMenuByTags(benchmark::State &state)
+{
+    MyDocument &document = documentOf(kReadingsByTags, int(state.range(0)));
+    buildTagsMenus(state, document);
+    state.counters["readings"] = double(document.allItems().size());
 }
 
 // The yardstick: the document places one reading (as a committed sheet makes it) and takes it out
@@ -96,6 +133,9 @@
 BENCHMARK(BM_OpenSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsMenu)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentAddOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The argument of these is the number of distinct tags, not of readings.
+BENCHMARK(BM_OpenSheetByTags)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsMenuByTags)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
